The planning panels promise that a plant figure which is missing or not finite counts as 0. Today the totals for area, honey, nutrients, fruit yield, fruit money and firewood growth each write that rule out again in a loop of their own. One forgotten check in a future total would put NaN on a panel. Please state the rule for a single plant's figure once in the planning figures code, and have these totals and the blossom colour and pollination areas rely on it. Results must stay exactly as they are, and callers should notice nothing.

The planning figures are mostly sums over a list of `GardenPlant`. Each sum has the same shape: start at 0.0, walk the plants, turn a missing figure into 0 with `value_or(0.0)` where the getter returns an optional, turn a non-finite one into 0 with `finiteOrZero`, and add. The shape is right, but it is spelled out by hand in every place. The expression `finiteOrZero(plant.occupiedSpace().value_or(0.0))` alone stands in four loops, and the same wrapping around `yieldByArea()` stands in two.

The weakness is that the guarantee depends on each author remembering it. The comment above `occupiedArea` says why the check is made per plant: a single NaN turns the whole sum into NaN. Nothing ties that reasoning to the other loops. A new total that checks only its final sum would compile and look reasonable, yet one unreadable catalogue figure would then wipe out the contribution of every healthy plant.

The checks also sit at different depths. `firewoodMwh` checks its own result and the loops in `moneyMwhGrowth` add it unchecked, whereas `fruitMoney` checks inside the loop, twice. Both are correct, but a reader has to work that out separately for each function.

I want two small helpers in an anonymous namespace, directly before `occupiedArea`. The first, `counted`, takes a `std::optional<double>` and returns the value the panels count: 0 for a missing or non-finite figure, the figure itself otherwise. A plain double converts to a present optional, so `totalCalories()`, which always returns a value, and `occupiedSpace()`, which may not, go through the same function without a second overload.

The second, `sumOver`, takes the plants and a figure, and applies `counted` to each term before adding it. I call the figure through `std::invoke`, because then a getter such as `&GardenPlant::occupiedSpace` can be passed directly, and so can a lambda or a free function. That needs `<functional>`, and since the helper's signature names `std::optional`, I include `<optional>` as well. The getters I pass are not overloaded in `GardenPlant`, so taking their addresses is unambiguous.

An alternative is to keep the loops and only replace the wrapped expressions with a helper for the area. That shortens some lines but leaves the per-term check to memory, which is the actual problem. Another is to gather all sums in one pass over the plants into a large accumulator. That would tie together totals which callers use separately: the time-lapse panel, for instance, calls `calculateTotalHoneyKg` with a single plant and needs nothing else. I prefer the small sum helper.

With it, `occupiedArea` becomes a single `sumOver` call and so does `figures.fruitKg`. `fruitNutrients` becomes four sums, one per field. I fill the result with designated initializers so that each sum stands next to the field it belongs to; the language level already allows this, since `NutrientSums` has a defaulted comparison. It now walks the list four times rather than once, but each getter is still called once per plant, and those calls are where the work lies. The independence of the four figures is preserved: a NaN from `fat()` still leaves the same plant's calories in the sum.

Honey needs more than a getter, so I move the formula for one plant into `honeyKgOf`, which takes the plant and the year. `calculateTotalHoneyKg` still reads `currentLocalYear()` once and passes it on, because the existing comment gives a good reason for not doing that per plant. The multiplication order stays the same: cubed nectar, the constant, the area, the maturity. That matters because the results have to match to the last bit, not just approximately.

Two examples show what stays fixed. Take three plants whose `occupiedSpace()` is 12.5, missing and NaN. The present loop adds 12.5, 0 and 0 and returns 12.5; `sumOver` adds the same three terms in the same order and returns 12.5. Now take one plant with nectar 2, 100 m² and full maturity. Both versions compute 8 × 0.00015 × 100 × 1, which is 0.12 kg up to floating-point rounding, and the rounding is the same because the operations are the same.

`fruitMoney` keeps an inner `counted` around the yield, since a missing yield has to become a number before it can be multiplied. The outer check moves into `sumOver`. With a yield of 3 kg and a price of 2.5 the term is 7.5 either way, and a NaN price still makes the term 0. The comment there has to be reworded, because the outer check is no longer written in that function.

For the wood growth, `firewoodMwh` can drop its own check, provided that it is only ever summed through `sumOver`; I say so in its comment. `moneyMwhGrowth` then builds the list of plants one year ahead with `withDiameter` and subtracts two sums of the same figure. If the stock is 8 MWh now and 9 MWh a year ahead, the result is 1 in both versions, and a shrinking stock is still held at 0 by `std::max`. The extra list costs little, because copies of a `GardenPlant` share their fields, and a plant with a future diameter was already copied before.

Two places group areas instead of adding up one total. `countBlossomAreas` adds per colour name, so it keeps its loop and only takes its area from `counted`. For pollination I sort the living plants into a wind list and an insect list and let `occupiedArea` add each one. The condition on the code "W" is untouched, every other plant still goes to insects, and within each list the plants keep their order, so `wind` and `insect` come out identical. The call must be written as `planning::occupiedArea`, because `FlowerHoneyFigures` has a field of that name which would hide the function.

I leave the checks on values that do not come from plants alone, such as the `finiteOrZero` on `referenceArea` in `YieldFigures::of`. Those guard arguments handed in by the caller, not terms of a sum over plants, and folding them into the helper would blur what it means. No declaration changes either, so other code keeps compiling against the same functions.

Tests should pin the behaviour, not the helpers. Most useful is a list that mixes a healthy plant with one that has no crown diameter, checked through `occupiedArea`, `fruitNutrients`, `fruitMoney` and `calculateTotalHoneyKg`: each must equal the result for the healthy plant alone. An empty list must give 0 everywhere. For pollination, one wind plant and one insect plant with different areas should give shares that match those areas and add up to 1. The existing expectations on honey without a crown and on fruit money should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace hortana::services::planning {
 
@@ -39,14 +41,32 @@
     return GardenPlantStatsService::alivePlants(garden.gardenPlants());
 }
 
-// Each plant's space is checked before it is added, since a single NaN would turn the whole sum
-// into NaN.
+namespace {
+
+// A plant's figure as the panels count it: a missing or non-finite one is 0. A plain double
+// converts to a present optional, so figures that always exist follow the same rule.
+double counted(std::optional<double> figure)
+{
+    return finiteOrZero(figure.value_or(0.0));
+}
+
+// Adds one figure up over the plants. `figure` is a getter of GardenPlant or a function of one
+// plant, and gives a double or an optional double. Each term is checked before it is added, since
+// a single NaN would turn the whole sum into NaN.
+template <typename Figure>
+double sumOver(const QList<GardenPlant> &plants, Figure figure)
+{
+    double sum = 0.0;
+    for (const GardenPlant &plant : plants)
+        sum += counted(std::invoke(figure, plant));
+    return sum;
+}
+
+} // namespace
+
 double occupiedArea(const QList<GardenPlant> &plants)
 {
-    double area = 0.0;
-    for (const GardenPlant &plant : plants)
-        area += finiteOrZero(plant.occupiedSpace().value_or(0.0));
-    return area;
+    return sumOver(plants, &GardenPlant::occupiedSpace);
 }
 
 double honeyMaturity(double age, qint64 fruitsAfterYears)
@@ -57,21 +77,28 @@
     return std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 0.0;
 }
 
+namespace {
+
+// Kilograms of honey one garden plant gives in `year`, over all the ground it takes. Not checked
+// here: sumOver drops an unusable result.
+double honeyKgOf(const GardenPlant &plant, int year)
+{
+    const qint64 nectar = plant.plant().nectar().value_or(0);
+    // Cubing makes the rating weigh heavily: 2 counts 8 and 4 counts 64. A missing rating is 0
+    // and adds no honey.
+    const qint64 cubed = nectar * nectar * nectar;
+    const double area = counted(plant.occupiedSpace());
+    const double maturity = honeyMaturity(TreeYield::honeyAgeInYear(plant, year), plant.plant().fruits_after_years());
+    return double(cubed) * honeyKgPerNectarCubedPerSquareMetre * area * maturity;
+}
+
+} // namespace
+
 double calculateTotalHoneyKg(const QList<GardenPlant> &plants)
 {
     // The clock (and with it the time zone file) is read once, not per plant.
     const int year = domain::currentLocalYear();
-    double kg = 0.0;
-    for (const GardenPlant &plant : plants) {
-        const qint64 nectar = plant.plant().nectar().value_or(0);
-        // Cubing makes the rating weigh heavily: 2 counts 8 and 4 counts 64. A missing rating is 0
-        // and adds no honey.
-        const qint64 cubed = nectar * nectar * nectar;
-        const double area = finiteOrZero(plant.occupiedSpace().value_or(0.0));
-        const double maturity = honeyMaturity(TreeYield::honeyAgeInYear(plant, year), plant.plant().fruits_after_years());
-        kg += finiteOrZero(double(cubed) * honeyKgPerNectarCubedPerSquareMetre * area * maturity);
-    }
-    return kg;
+    return sumOver(plants, [year](const GardenPlant &plant) { return honeyKgOf(plant, year); });
 }
 
 // Converts square metres to hectares first: 2000 m² is 0.2 ha and gives 730 litres.
@@ -84,14 +111,12 @@
 // itself, so an unusable fat figure leaves the same plant's calories in the sum.
 NutrientSums fruitNutrients(const QList<GardenPlant> &plants)
 {
-    NutrientSums sums;
-    for (const GardenPlant &plant : plants) {
-        sums.calories += finiteOrZero(plant.totalCalories());
-        sums.carbohydrates += finiteOrZero(plant.carbohydrates());
-        sums.fat += finiteOrZero(plant.fat());
-        sums.protein += finiteOrZero(plant.protein());
-    }
-    return sums;
+    return {
+        .calories = sumOver(plants, &GardenPlant::totalCalories),
+        .carbohydrates = sumOver(plants, &GardenPlant::carbohydrates),
+        .fat = sumOver(plants, &GardenPlant::fat),
+        .protein = sumOver(plants, &GardenPlant::protein),
+    };
 }
 
 // Amounts per litre, filled in by position: calories, carbohydrates, fat, protein. Reordering the
@@ -156,8 +181,7 @@
     figures.hasPlants = !living.isEmpty();
     if (!figures.hasPlants)
         return figures;
-    for (const GardenPlant &plant : living)
-        figures.fruitKg += finiteOrZero(plant.yieldByArea().value_or(0.0));
+    figures.fruitKg = sumOver(living, &GardenPlant::yieldByArea);
     // The qualified name is needed: inside this struct, plain milkLitres means the field and hides
     // the function. The same goes for occupiedArea below.
     figures.milkLitres = planning::milkLitres(remainingMeadow);
@@ -173,23 +197,23 @@
     return figures;
 }
 
-// The inner check drops an unusable yield, the outer one a product spoilt by the price.
+// The check in the product drops a missing or unusable yield; sumOver drops a product spoilt by
+// the price.
 double fruitMoney(const QList<GardenPlant> &plants)
 {
-    double value = 0.0;
-    for (const GardenPlant &plant : plants)
-        value += finiteOrZero(finiteOrZero(plant.yieldByArea().value_or(0.0)) * TreeYield::fruitPricePerKg(plant));
-    return value;
+    return sumOver(plants, [](const GardenPlant &plant) {
+        return counted(plant.yieldByArea()) * TreeYield::fruitPricePerKg(plant);
+    });
 }
 
 namespace {
 
 // Divides by 1000 to turn kilowatt hours into megawatt hours: a volume of 4 at 2000 kWh each gives
-// 8 MWh.
+// 8 MWh. Not checked here, so it is to be added up through sumOver only.
 double firewoodMwh(const GardenPlant &plant)
 {
-    return finiteOrZero(GardenPlantRatingWidgets::calcTotalTreeAsFirewoodWithCopies(plant)
-                        * double(plant.plant().kwh_per_rm()) / 1000.0);
+    return GardenPlantRatingWidgets::calcTotalTreeAsFirewoodWithCopies(plant)
+           * double(plant.plant().kwh_per_rm()) / 1000.0;
 }
 
 // The plant with `diameter` as its crown; without one it keeps its own.
@@ -209,16 +233,13 @@
 // second formula. The garden's full plant list goes in, not just livingPlants.
 double moneyMwhGrowth(const domain::Garden &garden)
 {
-    double now = 0.0;
-    for (const GardenPlant &plant : garden.gardenPlants())
-        now += firewoodMwh(plant);
-    double ahead = 0.0;
     // Simulates one year ahead and puts each future diameter into the plant before its wood is
     // measured.
-    for (const domain::SimulatedPlant &simulated : domain::GardenSimulation(garden, 1).simulatedPlants()) {
-        const GardenPlant &plant = simulated.gardenPlant();
-        ahead += firewoodMwh(withDiameter(plant, simulated.futureDiameter()));
-    }
+    QList<GardenPlant> grown;
+    for (const domain::SimulatedPlant &simulated : domain::GardenSimulation(garden, 1).simulatedPlants())
+        grown.append(withDiameter(simulated.gardenPlant(), simulated.futureDiameter()));
+    const double now = sumOver(garden.gardenPlants(), firewoodMwh);
+    const double ahead = sumOver(grown, firewoodMwh);
     return std::max(0.0, ahead - now);
 }
 
@@ -281,7 +302,7 @@
         const std::optional<QString> name = plant.plant().blossom_color();
         if (!name || name->isEmpty())
             continue;
-        const double area = finiteOrZero(plant.occupiedSpace().value_or(0.0));
+        const double area = counted(plant.occupiedSpace());
         // Names are compared exactly as stored, so a difference in case makes two entries.
         const auto known = std::find_if(areas.begin(), areas.end(), [&](const auto &entry) { return entry.first == *name; });
         if (known == areas.end())
@@ -328,14 +349,14 @@
     FlowerHoneyFigures figures;
     const QList<GardenPlant> living = livingPlants(garden);
     figures.colours = blossomColourShares(living);
-    double wind = 0.0;
-    double insect = 0.0;
+    QList<GardenPlant> windPollinated;
+    QList<GardenPlant> insectPollinated;
     // Only the code "W" counts as wind; the area of every other plant goes to insects, so the two
     // shares together cover the whole area.
-    for (const GardenPlant &plant : living) {
-        const double area = finiteOrZero(plant.occupiedSpace().value_or(0.0));
-        (plant.plant().pollination() == u"W" ? wind : insect) += area;
-    }
+    for (const GardenPlant &plant : living)
+        (plant.plant().pollination() == u"W" ? windPollinated : insectPollinated).append(plant);
+    const double wind = planning::occupiedArea(windPollinated);
+    const double insect = planning::occupiedArea(insectPollinated);
     const double whole = wind + insect;
     if (whole > 0.0) {
         figures.windShare = wind / whole;
